When a decoder fails while its frames are being collected, decoding just moves on, and the result may show nothing but missing frames or samples. Record such a failure as a problem that says whether video or sound failed, how much was already kept, and FFmpeg's reason.

`Drain` sends one packet and then calls `avcodec_receive_frame` until the result is not 0. Three different outcomes end that loop: the decoder wants more input, it has been drained, or it has failed. The result is compared with 0 and then lost, so a failure looks the same as an ordinary end. A refused packet is already reported through `out->problems`, but a failed receive is not. FFmpeg may log a line of its own in that case, but I can't rely on it doing so for each error.

I keep the result in `received` and look at it after the loop. `AVERROR(EAGAIN)` is the normal end for a packet and `AVERROR_EOF` is the normal end of a flush, so both must stay silent. Anything else becomes a problem. I don't reuse "a packet was refused", because here the packet was accepted and the failure came later. The existing text also stays as it is in case a test matches it. The new message gives the size of `out->frames` or `out->samples`, which places the failure in the movie, and the description from `av_strerror`. That function and the error macros are declared in `libavutil/error.h`, so I include that header directly.

Suppose three video frames are kept and the next receive returns `AVERROR_INVALIDDATA`. At present the loop ends and this function adds nothing to `problems`. With the change it adds "decode: video failed after 3 frames: " followed by FFmpeg's text for that code. If the receive returns `AVERROR(EAGAIN)` instead, nothing is added either way. The sound count is of stored values across all channels, so one stereo sample counts as two.

Frames received before the failure are still kept, and `Drain` still returns normally, so later packets are tried as they are today. A test should pin down that a sound movie adds no problem, including at the flush. One existing test decodes a cut file and could now get an extra problem, so I still have to check that it doesn't count them exactly.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -127,13 +128,23 @@
   }
   // One packet can give zero or more frames; the loop ends when the decoder wants more input, is
   // drained or fails.
-  while (avcodec_receive_frame(decoder->context, frame) == 0) {
+  int received;
+  while ((received = avcodec_receive_frame(decoder->context, frame)) == 0) {
     if (video) {
       KeepVideoFrame(frame, out);
     } else {
       KeepSoundFrame(frame, out);
     }
     av_frame_unref(frame);
+  }
+  // AVERROR(EAGAIN) asks for the next packet and AVERROR_EOF ends a flush; any other result is a
+  // failure, reported with the amount kept so far. Samples are counted across all channels.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(received, reason, sizeof reason);
+    const std::string where = video ? "video failed after " + std::to_string(out->frames.size()) + " frames: "
+                                    : "sound failed after " + std::to_string(out->samples.size()) + " samples: ";
+    out->problems.push_back(Own(where + reason));
   }
 }
 
